Checking a stored dataset can wrongly refuse it when another program commits to the same project in the meantime. `verificar_dataset` compares the records with the registered hash, the record count and the identifiers' fingerprint, but these values can come from different moments. An append made during the check then makes a sound dataset look altered, and the user is told it needs an audit. The check should judge values that all belong to one state of the database. The refusal messages, their order and the `false` answer for datasets without a fingerprint must stay, and the check must still work inside an open transaction.

`verificar_dataset` takes the store's lock and then makes a series of separate reads. It asks `hash_esperado` for the registered hash, goes over the records in `conferir_registros`, asks `contar_registros` for the registered count, and lets `conferir_identificadores` look up the fingerprint in `project_meta`. The lock only keeps out users of this store object. It does nothing about another process, or another store opened on the same folder, which has its own connection.

Outside a transaction, SQLite gives each statement its own view of the database, and that view ends when the statement finishes. So the four reads can see up to four different states. If another connection commits an append between two of them, the values no longer belong together, although every state that was ever committed is consistent. The check then reports damage that does not exist, which is the worst kind of error for a function whose only job is to say whether the data can be trusted.

Take a dataset with 1000 records, and another process that appends 200 more while the check runs. If the append is committed after the record pass ends but before `contar_registros` runs, `r.linhas` is 1000 and the count is 1200. The present code throws the ValueError that begins "O número de registros do dataset". If the append lands between `hash_esperado` and the first row, the expected hash describes 1000 payloads while the computed one covers 1200, and `confirmar_hash` presumably refuses the dataset. If it lands after the count is read, the fingerprint in `project_meta` probably covers 1200 identifiers against the 1000 in `ids`.

The remedy is to make every value that gets compared come from one read transaction. I add a small scoped class, `EstadoUnico`, which opens a `Transaction` with `imediata` set to false. A deferred transaction takes no write lock, and its view is fixed by the first read, which here is `hash_esperado`. In the example, when the append is committed after that first read, the hash, the 1000 rows, the count of 1000 and the fingerprint all describe the state before the append, so the check passes. When the append is committed before that first read, all four describe 1200 records, and it passes as well.

The simplest version would wrap the whole function body in that transaction, and I decide against it. `confirmar_hash` probably does more than compare, because the store can remember a dataset as validated, and that may mean a write. A write that starts inside an old read view fails in WAL mode once another connection has committed, which is exactly the situation I want to survive. The rollback at the end of the scope would also throw away whatever it had written. So the transaction covers only the reads, and the judging happens after it is over.

Another option is to compare `data_version` before and after, and start again if it changed. On a large project that means reading all the records again, possibly several times while another program keeps importing. An immediate transaction would also give a stable view, but it would hold off every other writer for the length of the check. A deferred transaction does not have that problem.

Separating reading from judging decides the shape of the rest. `contar_registros` moves into the scoped block and its result is kept in `registrados`. The fingerprint lookup leaves `conferir_identificadores` and becomes `impressao_registrada`, which returns an empty optional when no row exists. `conferir_identificadores` then only compares two strings, and it still returns false when there is no stored fingerprint. The sequence of refusals is unchanged: hash, corrupted record, type contract, count, diverging column, identifiers.

`contrato_dataset` stays where it is, outside the block. Its result is not compared with anything from the record pass; it is called only because an unreadable contract must throw. Moving it into the block would let that error come before a hash mismatch and change which message the user gets. The count and the fingerprint are now read even when the hash turns out wrong, but those are two short queries next to a pass over all the records.

There is a less obvious gap inside `conferir_registros`. The callback that runs `usado_antes` can probably still be called from `concluir`, when the last batches are joined. By then the record statement has returned its last row and no longer keeps a view open, so the question about a repeated id could be answered from a later state. With the transaction opened by the caller, those queries see the same rows as the pass. I say so in the comment on that function, since it now relies on its caller for this.

A caller may already have a transaction open, because the store's lock is re-entrant and `transaction()` is public. SQLite refuses a second BEGIN, so `EstadoUnico` opens one only when `in_transaction()` is false; otherwise the caller's transaction does the job. If any read throws, the statements inside `conferir_registros` are destroyed before the block's own scope ends, and the destructor rolls back a transaction that wrote nothing. The cache setting changed by `PragmaTemporario` is restored within that function, as it is now.

A test should open the same project twice and append through the second store while the first one checks the dataset repeatedly, expecting no ValueError. The exact moment of the commit is hard to force, so many short rounds with a dataset of a few thousand records are more useful than one long round. A second, fully deterministic test should call `verificar_dataset` while a `transaction()` is open and expect the usual answer, with that transaction still usable afterwards. The cases that alter stored values should keep expecting the same messages, and a dataset without a fingerprint should still give false.

@@ -1,8 +1,13 @@
 // The full check of a stored dataset: besides the payloads that the content
 // hash covers, every stored column that a page, a count or a search reads, and
 // the record identifiers. The records are read once, in row order, and never
-// held whole, so checking a large project takes little memory.
+// held whole, so checking a large project takes little memory. All that is
+// compared is read from one state of the database: another program writing to
+// the project meanwhile cannot make a sound dataset look altered.
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "common/hashing.h"
@@ -29,6 +34,21 @@
   return "O dataset " + id + " contém um registro corrompido e não pode ser reconstruído.";
 }
 
+// Every read made while one of these lives sees the same state of the
+// database, whatever another connection commits meanwhile. When the caller
+// already has a transaction open, that one keeps the state.
+class EstadoUnico {
+ public:
+  explicit EstadoUnico(Database& db) {
+    if (!db.in_transaction()) leitura_.emplace(db, false);
+  }
+  EstadoUnico(const EstadoUnico&) = delete;
+  EstadoUnico& operator=(const EstadoUnico&) = delete;
+
+ private:
+  std::optional<Transaction> leitura_;  // only reads: there is nothing to commit
+};
+
 // A record keeps the record_id its payload gives unless an earlier record
 // already had that id.
 bool usado_antes(const Database& db, const std::string& dataset_id, const IdRepetido& id) {
@@ -52,7 +72,9 @@
 };
 
 // One pass over the records, taking the content hash and the identifiers'
-// fingerprint on the way.
+// fingerprint on the way. The caller holds an EstadoUnico: a repeated id may
+// be looked up after the last row, when the statement no longer keeps the
+// state the rows were read from.
 ConferenciaEmLotes::Resultado conferir_registros(Database& db, const std::string& id, Sha256& hash,
                                                  ImpressaoIdentificadores& ids) {
   // Reading a dataset once gains nothing from the large page cache kept for
@@ -70,12 +92,20 @@
   return conferencia.concluir();
 }
 
-// False when the dataset was stored before its identifiers had a fingerprint.
-bool conferir_identificadores(const Database& db, const std::string& id, const std::string& impressao) {
+// The fingerprint kept for the dataset; none when it was stored before
+// identifiers had one.
+std::optional<std::string> impressao_registrada(const Database& db, const std::string& id) {
   Statement s = db.prepare("SELECT value FROM project_meta WHERE key = ?");
   s.bind(1, chave_impressao_identificadores(id));
-  if (!s.step()) return false;
-  if (s.column_view(0) != impressao)
+  if (!s.step()) return std::nullopt;
+  return s.column_text(0);
+}
+
+// False when the dataset was stored before its identifiers had a fingerprint.
+bool conferir_identificadores(const std::string& id, const std::optional<std::string>& registrada,
+                              const std::string& calculada) {
+  if (!registrada) return false;
+  if (*registrada != calculada)
     throw ValueError("Os identificadores (record_id e source_record_id) dos registros do dataset " + id +
                      " não conferem com os registrados" + SEM_AUDITORIA);
   return true;
@@ -86,18 +116,28 @@
 bool ProjectStore::verificar_dataset(std::string_view dataset_id) {
   auto trava = travar();
   std::string id(dataset_id);
-  std::optional<std::string> esperado = hash_esperado(id);
   Sha256 hash;
   ImpressaoIdentificadores ids;
-  ConferenciaEmLotes::Resultado r = conferir_registros(db_, id, hash, ids);
-  // In the order a whole load refuses a dataset.
+  std::optional<std::string> esperado;
+  std::optional<std::string> impressao;
+  ConferenciaEmLotes::Resultado r;
+  int64_t registrados = 0;
+  {
+    EstadoUnico estado(db_);
+    esperado = hash_esperado(id);
+    r = conferir_registros(db_, id, hash, ids);
+    registrados = contar_registros(id);
+    impressao = impressao_registrada(db_, id);
+  }
+  // Judged after the reads' transaction, which must not hold a write of the
+  // validation, and in the order a whole load refuses a dataset.
   confirmar_hash(id, esperado, hash.hex_digest());
   if (r.corrompido) throw ValueError(msg_registro_corrompido(id));
   contrato_dataset(id);  // a type contract that cannot be read fails every load
-  if (r.linhas != contar_registros(id))
+  if (r.linhas != registrados)
     throw ValueError("O número de registros do dataset " + id + " não confere com o registrado" + SEM_AUDITORIA);
   if (r.divergencia) throw ValueError(msg_coluna_divergente(id, *r.divergencia));
-  return conferir_identificadores(db_, id, ids.hex_digest());
+  return conferir_identificadores(id, impressao, ids.hex_digest());
 }
 
 }  // namespace corvela
